The PPPoE lab cases cover password changes, dropped sessions, a dead upstream and a daemon restart, but none takes one line off the list while its neighbours stay online. If the daemon restarted the remaining sessions, or left a pppd behind for the missing line, these cases would not notice. Please cover a line leaving the middle of the list and coming back, and check that the other sessions are untouched throughout. Also, the dropped-session check counts address lines in the whole dial log, so output from an earlier run can satisfy it; it should count from the drop.

The comment at the top of these cases lists what the sessions live through: password changes, dropped sessions, a dead upstream and a daemon restart. A shorter list is not among them. Yet removing one customer line is ordinary use of the daemon, and it is where a reconciler can easily do too much or too little. Too much means restarting sessions that share eth3 with the removed one. Too little means leaving its pppd, its ppp device or its MAC-VLAN in place.

I want a case with three lines where the middle one goes. Two lines would already show that a neighbour survives, but removing the middle one leaves one neighbour before it and one after it. A mistake that depends on list position, such as matching sessions by index, would then disturb line 40 even if line 38 happened to be fine.

The lines get the numbers 38, 39 and 40. The cleanup loop after each case stops the units and deletes the links for 31 to 37, so it has to include the new numbers as well. Otherwise a failed run could leave a unit or a wan link for the next case. Reusing 31 to 33 would avoid that change, but would mix the new case's dial logs with those of the existing case for line 31. That matters because of how that case counts.

The existing check after the concentrator drops line 31 reads all of pppd-31.log, counts every "local  IP address" and waits for at least two. This only means a redial if the log held exactly one such line before the drop. Suppose the log already holds one address line from an earlier run and one from the current dial. The count is 2 at the first poll, and the wait succeeds before pppd has dialled again.

I take the log's size just before killing the concentrator's pppd and count only what follows. In the same example, the part after that offset contains no address line at first, so the count of ups is 0 and the wait continues. When the redial finishes, one new address line appears, the count becomes 1 and the wait ends. With a fresh log the old and new conditions are met by the same event, so nothing is loosened. I also assert that the first size is greater than zero, because a failed read would otherwise put the offset at the start and bring the old weakness back.

The dead-upstream case already counts this way: it remembers the log size at the cut, clamps the offset to the current size and calls CountUpsDowns with the session taken as up. That is the behaviour I want everywhere, so I move it into one fixture helper, DialsSince, next to a DialLog helper that reads the file. The clamp stays, so a log that has become shorter than the offset gives an empty remainder instead of an exception from substr.

The same case also slices systemd-run.calls from a remembered size in two spots. The new case needs exactly that slice, so it becomes UnitCalls with a starting offset. For instance, with a remembered size of 900 and a file of 1,000 characters, both forms give the last 100. The final read there currently calls substr without a size check, but it comes after a wait that has looked for qel-ppp36 in the text past the offset, so the shared form does not hide anything in practice.

Posting a list and expecting code 0 is a local lambda in the first case today. The new case needs it too, so it moves to the fixture as Post with the same request and the same expectation. Connected is also simpler when it asks for the session's node through SessionOf, which gives an empty object if the tree is unavailable or lacks the path. Field then returns false, just as the present condition does.

For the removed line I want a positive statement that it is gone, not merely disconnected. Gone therefore requires that no pppd-39 runs, that grep counts zero devices named ppp39, and that the real tree has neither wan39 nor the session under it. Requiring the literal "0\n" from grep matters, because a command that failed to run prints nothing and must not count as success. Likewise a tree that is not an object means no answer yet, so the wait goes on.

For the neighbours, connectivity alone proves little, since a session restarted by mistake would come back and look healthy. I compare pppd's pid with the one from the first dial, which catches a restarted unit. A pppd that redials by itself keeps its pid, so I also require zero ups and zero downs in its dial log since the start. Finally, no systemd-run call after that point may name its unit. Connectivity is polled last, because one request may well meet a busy daemon.

Once the line is gone, the case waits 20 seconds and looks again. The daemon runs with a reconcile interval of 16 seconds and a hold-off of 5, so this wait exceeds both. It would expose a pppd that redials after its hold-off, or a later pass that starts the unit again from stale state. No call naming any qel-ppp unit may appear in that time, which covers the neighbours as well as line 39.

Then the full list is posted again, and all three lines must be connected. Line 39 has to have a pppd, and the calls recorded since it disappeared must name qel-ppp39, so the return is a real new dial. The neighbours are checked a second time against the same pids and log offsets from the first dial, not against values taken after the removal, so both transitions fall under one comparison.

I leave some things unasserted. Whether the removed line's options file is deleted, and whether its down hook always gets through before the unit ends, are details I would have to check in the daemon first. A comment in the dead-upstream case already points out that a down hook may not call in time when a session is stopped while it is still coming up. An exact event count for line 39 would therefore rest on a guess, while the processes, devices, tree and unit starts are direct evidence.

The cost is one more dial of three sessions, a removal, a quiet period and a redial, which is noticeable in this lab but proportionate. Folding the removal into the first case would save a dial, but that case compares exact event counts per device, and another transition there would make failures harder to read. A separate case keeps those counts intact and says by its name what broke.

@@ -1,8 +1,9 @@
 // PPPoE lines posted to the daemon in the full-kernel lab: the real pppd
 // with the rp-pppoe plug-in dials ISP 3's access concentrator over a MAC-VLAN
 // of eth3, the ip-up and ip-down hooks reach the daemon, and the sessions
-// live through password changes, dropped sessions, a dead upstream and a
-// daemon restart. The password never shows outside the line's options file.
+// live through password changes, dropped sessions, a dead upstream, a
+// neighbour leaving the list and a daemon restart. The password never shows
+// outside the line's options file.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -109,7 +110,7 @@
     }
     lab_->RestoreIsp(3);
     Box(fmt::format("cp /run/qel-lab/appconfig.saved {} && rm -f /run/qel-lab/appconfig.saved; "
-                    "for n in 31 32 33 34 35 36 37; do systemctl stop qel-ppp$n; ip link del wan$n; "
+                    "for n in 31 32 33 34 35 36 37 38 39 40; do systemctl stop qel-ppp$n; ip link del wan$n; "
                     "nmcli connection delete zn-net-wan$n; done >/dev/null 2>&1; "
                     "nmcli connection delete zn-net-eth3 >/dev/null 2>&1; "
                     "nmcli connection delete zn-net-eth1.10 >/dev/null 2>&1; ip link del eth1.10 >/dev/null 2>&1; rm -f /dev/shm/qel-network/rtstatus/*",
@@ -156,10 +157,50 @@
   // Whether the real tree has the session with connectivity. (The tree
   // dump is cheap; the status answer reads every dial log of a line that is
   // down, on the daemon's dispatch thread.)
-  static bool Connected(int number) {
+  static bool Connected(int number) { return Field(SessionOf(number), "ipv4Connected", false); }
+
+  // Where a line's MAC-VLAN and its session are in the real tree.
+  static std::string CarrierPath(int number) { return fmt::format("Host/eth3/wan{}", number); }
+  static std::string SessionPath(int number) { return fmt::format("{}/ppp{}", CarrierPath(number), number); }
+
+  // One session's node of the real tree; an empty object when missing.
+  static json SessionOf(int number) {
     json real = Data("/reconcile/real");
-    const std::string path = fmt::format("Host/eth3/wan{}/ppp{}", number, number);
-    return real.is_object() && real.contains(path) && Field(real[path], "ipv4Connected", false);
+    const std::string path = SessionPath(number);
+    return real.is_object() && real.contains(path) ? real[path] : json::object();
+  }
+
+  // Whether nothing of a line is left: no pppd, no ppp device, and neither
+  // its MAC-VLAN nor its session in the real tree.
+  static bool Gone(int number) {
+    if (Pids({number})[number] != "") return false;
+    if (Box(fmt::format("ls /sys/class/net | grep -c -x ppp{}", number)) != "0\n") return false;
+    const json real = Data("/reconcile/real");
+    return real.is_object() && !real.contains(CarrierPath(number)) && !real.contains(SessionPath(number));
+  }
+
+  // A line's whole dial log. It may begin with dials of earlier runs: take
+  // its size first and count from there.
+  static std::string DialLog(int number) {
+    return Box(fmt::format("cat /var/log/qel-network/ppp/pppd-{}.log", number));
+  }
+  // Ups and downs in the dial log from offset `from` on, where the session
+  // was up.
+  static DialUpsDowns DialsSince(int number, size_t from) {
+    const std::string log = DialLog(number);
+    return CountUpsDowns(log.substr(std::min(from, log.size())), true);
+  }
+
+  // The recorded systemd-run calls from offset `from` on.
+  static std::string UnitCalls(size_t from = 0) {
+    const std::string calls = ReadFile(Lab::RunDir() + "/systemd-run.calls");
+    return calls.size() > from ? calls.substr(from) : "";
+  }
+
+  // Posts the list, which the daemon must accept, and does not wait for it.
+  static void Post(const std::vector<PppLine>& lines) {
+    auto r = lab_->Request("POST", "/netconf/config", LinesJson(lines));
+    EXPECT_TRUE(Has(r.body, "\"code\":0")) << r.error << r.body;
   }
 
   // Posts the list and waits in the box until the real tree shows every
@@ -262,11 +303,7 @@
   // A fifth line with a wrong password: the others keep their sessions, it
   // stays down with the reason from its unit's journal and its dial log.
   lines.push_back({35, "user3", kWrongPassword});
-  auto post = [](const std::vector<PppLine>& l) {
-    auto r = lab_->Request("POST", "/netconf/config", LinesJson(l));
-    EXPECT_TRUE(Has(r.body, "\"code\":0")) << r.error << r.body;
-  };
-  post(lines);
+  Post(lines);
   json failed;
   EXPECT_TRUE(WaitFor([&] { return Field<std::string>(failed = StatusOf(Dev(35)), "failedReason", "") == "认证失败"; },
                       seconds(180), seconds(8)))
@@ -304,7 +341,7 @@
   for (int n : good) EXPECT_EQ(after[n], pids[n]) << Dev(n) << " was restarted";
 
   // The same list again restarts nothing (a reconcile pass later).
-  post(lines);
+  Post(lines);
   std::this_thread::sleep_for(seconds(20));
   EXPECT_EQ(Pids(all), after);
 
@@ -315,20 +352,13 @@
   // that dial, or the session it has just brought up (a third up).
   const std::string ip31 = Field<std::string>(StatusOf(Dev(31)), "ip", "");
   ASSERT_FALSE(ip31.empty());
+  const size_t logAtDrop = DialLog(31).size();
+  ASSERT_GT(logAtDrop, 0u);
   ASSERT_TRUE(lab_->Isp(3, fmt::format("dev=$(ip -o -4 addr show | grep -F 'peer {}/' | awk '{{print $2}}'); "
                                        "kill $(head -n 1 /run/$dev.pid)",
                                        ip31))
                   .status == 0);
-  EXPECT_TRUE(WaitFor(
-      [] {
-        std::string log = Box("cat /var/log/qel-network/ppp/pppd-31.log");
-        size_t ups = 0;
-        for (auto at = log.find("local  IP address"); at != std::string::npos; at = log.find("local  IP address", at + 1))
-          ++ups;
-        return ups >= 2;
-      },
-      seconds(120), seconds(3)))
-      << Box("cat /var/log/qel-network/ppp/pppd-31.log");
+  EXPECT_TRUE(WaitFor([&] { return DialsSince(31, logAtDrop).Ups >= 1; }, seconds(120), seconds(3))) << DialLog(31);
   EXPECT_TRUE(WaitFor([] { return Connected(31); }, seconds(90), seconds(3)));
   for (int n : good) EXPECT_EQ(Pids({n})[n], pids[n]) << Dev(n) << " was restarted";
 
@@ -438,8 +468,7 @@
   };
   ASSERT_TRUE(redials().empty());
   (void)Data("/report/redialinfo");  // from here on
-  const std::string dialLog = "cat /var/log/qel-network/ppp/pppd-36.log";
-  const size_t logAtCut = Box(dialLog).size();
+  const size_t logAtCut = DialLog(36).size();
   ASSERT_TRUE(lab_->CutIsp(3));
   std::vector<std::string> stamps;
   EXPECT_TRUE(WaitFor([&] { return (stamps = redials()).size() >= 3; }, seconds(150), seconds(3)))
@@ -470,8 +499,7 @@
   (void)WaitFor(
       [&] {
         counted += Field(Data("/report/redialinfo"), Dev(36), 0);
-        const std::string log = Box(dialLog);
-        seen = CountUpsDowns(log.substr(std::min(logAtCut, log.size())), true);
+        seen = DialsSince(36, logAtCut);
         return counted == seen.Ups + seen.Downs;
       },
       seconds(30), seconds(3));
@@ -488,28 +516,84 @@
     return real.is_object() && real.contains(path) && !real[path].value("ipv4Addrs", json::array()).empty();
   };
   EXPECT_TRUE(WaitFor(dhcpAddress, seconds(120), seconds(3))) << Data("/reconcile/real").dump();
-  const std::string callsFile = Lab::RunDir() + "/systemd-run.calls";
-  const size_t callsBefore = ReadFile(callsFile).size();
+  const size_t callsBefore = UnitCalls().size();
   const std::string pidBefore = Pids({36})[36];
   auto answer = lab_->Request("GET", "/hostnet/ppp_redial?device=all");
   EXPECT_TRUE(Has(answer.body, "\"code\":0")) << answer.error << answer.body;
   std::string newCalls;
   EXPECT_TRUE(WaitFor(
       [&] {
-        const std::string calls = ReadFile(callsFile);
-        newCalls = calls.size() > callsBefore ? calls.substr(callsBefore) : "";
+        newCalls = UnitCalls(callsBefore);
         return Has(newCalls, "qel-ppp36");
       },
       seconds(60), seconds(2)))
       << Tail(lab_->DaemonLog());
   EXPECT_TRUE(WaitFor([&] { return Pids({36})[36] != pidBefore && Connected(36); }, seconds(120), seconds(3)))
       << Box(kStatusCheck);
-  newCalls = ReadFile(callsFile).substr(callsBefore);
+  newCalls = UnitCalls(callsBefore);
   for (auto stray : {"qel-ppp37", "qel-wan37", "nic-eth1", "nic-wan37"}) EXPECT_FALSE(Has(newCalls, stray)) << newCalls;
   EXPECT_EQ(Box("pgrep -c -x pppd-37"), "0\n");
   EXPECT_TRUE(Has(lab_->DaemonLog(), "device [wan37] is invalid"));
   EXPECT_TRUE(dhcpAddress());
 }
 
+// A line taken out of the middle of the list ends its session alone: its
+// pppd, its ppp device and its MAC-VLAN go and stay away, while the lines
+// before and after it keep their sessions. Put back on the list it is
+// dialled again, and the others still notice nothing.
+TEST_F(PppLab, LineTakenOffTheListEndsItsSessionAlone) {
+  ASSERT_TRUE(lab_->StartDaemon({"--reconcile-interval", "16", "--ppp-holdoff", "5"})) << lab_->DaemonLog();
+  const std::vector<int> kept = {38, 40}, all = {38, 39, 40};
+  const std::vector<PppLine> full = {{38, "user3", "pass3"}, {39, "user3", "pass3"}, {40, "user3", "pass3"}};
+  const std::vector<PppLine> shorter = {full[0], full[2]};
+  ASSERT_GE(PostAndWaitConnected(full, all), 0) << Data("/reconcile/real").dump() << "\n" << Tail(lab_->DaemonLog());
+
+  auto pids = Pids(all);
+  for (int n : all) ASSERT_NE(pids[n], "") << Dev(n) << " has no pppd";
+  std::map<int, size_t> logAt;
+  for (int n : kept) {
+    logAt[n] = DialLog(n).size();
+    ASSERT_GT(logAt[n], 0u) << Dev(n);
+  }
+  const size_t callsAt = UnitCalls().size();
+
+  // The kept lines still have the sessions of the first dial: the same
+  // pppd, which did not dial again by itself either, and no unit started.
+  const auto expectKeptUntouched = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    auto now = Pids(kept);
+    const std::string calls = UnitCalls(callsAt);
+    for (int n : kept) {
+      SCOPED_TRACE(Dev(n));
+      EXPECT_EQ(now[n], pids[n]) << "pppd was restarted";
+      const DialUpsDowns seen = DialsSince(n, logAt[n]);
+      EXPECT_EQ(seen.Ups, 0) << DialLog(n);
+      EXPECT_EQ(seen.Downs, 0) << DialLog(n);
+      EXPECT_FALSE(Has(calls, fmt::format("qel-ppp{}", n))) << calls;
+      EXPECT_TRUE(WaitFor([n] { return Connected(n); }, seconds(60), seconds(3)))
+          << Data("/reconcile/real").dump();
+    }
+  };
+
+  Post(shorter);
+  ASSERT_TRUE(WaitFor([] { return Gone(39); }, seconds(120), seconds(3)))
+      << Data("/reconcile/real").dump() << "\n" << Tail(lab_->DaemonLog());
+  expectKeptUntouched("ppp39 off the list");
+
+  // It stays away: pppd's hold-off and a reconcile pass later nothing has
+  // dialled it again.
+  const size_t callsGone = UnitCalls().size();
+  std::this_thread::sleep_for(seconds(20));
+  EXPECT_EQ(Pids({39})[39], "");
+  EXPECT_EQ(Box("ls /sys/class/net | grep -c -x ppp39"), "0\n");
+  EXPECT_FALSE(Has(UnitCalls(callsGone), "qel-ppp")) << UnitCalls(callsGone);
+
+  // Back on the list it is dialled by a new unit.
+  ASSERT_GE(PostAndWaitConnected(full, all), 0) << Data("/reconcile/real").dump() << "\n" << Tail(lab_->DaemonLog());
+  EXPECT_NE(Pids({39})[39], "");
+  EXPECT_TRUE(Has(UnitCalls(callsGone), "qel-ppp39")) << UnitCalls(callsGone);
+  expectKeptUntouched("ppp39 back on the list");
+}
+
 }  // namespace
 }  // namespace qel::testing
